In the 時点修正率計算表 dialog, change rates can only be entered one period at a time. A quarterly table over several years has many columns, and the same rate often applies to a long run of them, so this is slow and invites slips. From the dialog, I want to copy the selected period's rate into all later periods, and to clear the rates of all periods, in one step each. Since both overwrite typed rates, the last such step must be reversible until a rate is typed or the periods are rebuilt or reread. Results must follow immediately.

The change-rate row is the only input row of the grid. Today its only way in is the grid's `change` signal: the handler checks `loaded_` and `row == kHendoRow`, then calls `recompute()`. No button in the dialog enters a rate in more than one column. A five-year span at the quarterly interval gives about twenty columns, so a rate that holds throughout has to be entered about twenty times.

Rebuilding the periods makes this worse. `rebuildPeriods()` calls `MakeJitenKikan()`, which by its contract keeps the typed rate of the first period and starts the later ones empty. After a click on another interval, the user is left with one rate and a row of blanks, which is exactly where copying to the right helps.

I add three buttons on the line that now holds only the label asking for the rates. One copies the rate of the active column to every later period, one sets every rate to zero, and one reverses the last of these steps. Buttons suit this better than a menu on the grid's `rightClick` signal, because they are visible without being looked for, and because a form helper may already attach its own menu to the grid.

Copying overwrites later rates instead of filling only the blank ones. `showTable()` writes a zero rate as an empty cell, so a blank and a deliberate zero look the same and both are 0 in `hendo`. A rule based on blanks would therefore still overwrite a deliberate zero while appearing to protect the user's input. Overwriting everything to the right is predictable, and the undo covers a mistake.

Take four periods with the rates 1.5, blank, -0.5 and blank, and column 1 active. At present, making them equal means typing 1.5 three more times, with a recomputation after each. With the copy button, `hendo` becomes 1.5 in all four periods after one recomputation. With column 3 active instead, the rates become 1.5, 0, -0.5 and -0.5, because columns before the active one are left alone.

The order of work inside a step matters. `recompute()` starts with `readInputs()`, which copies the grid's rates into `table_`. If I changed `table_` and then called `recompute()`, the old cell contents would replace the new rates. The shared lambda therefore calls `readInputs()` first, changes the periods, and then calls `CalcJitenHyoRitu()` and `showTable()` directly.

The undo needs the rates as they stood before the step. I store them as a `QVariantList` in a dynamic property of the undo button, and the button is enabled only while that list is not empty. This keeps the whole feature inside the implementation file: the class declaration does not change, and the stored rates and the enabled state cannot drift apart. The cost is a lookup by object name, which is small for a dialog of this size.

The undo runs through the same lambda as the other two steps, so it stores the rates it replaces. Pressing it a second time therefore brings the copied or cleared rates back. In the example above, the first press returns 1.5, 0, -0.5 and 0, and the second returns 1.5 four times. I think that is more useful than a button that goes dead after one press, and it needs no extra code.

Stored rates must not outlive the table they came from. A typed rate drops them, because restoring the whole row would silently lose the new value. A successful rebuild drops them too, because they belong to other periods. `read()` drops them as well, and that covers both a newly opened dialog and a table reread after another machine's save. Changing the basis, digits or rounding leaves them in place, since none of those alters a typed rate.

A step that changes nothing returns before it stores anything. If the last column is active, copying has no target, and the rates compare equal before and after. Without that check, such a press would replace a useful undo state with a copy of the current row. The copy button is also disabled when there are fewer than two periods, and the clear button when every rate is already zero. `showTable()` sets both states, since it runs whenever the table changes on screen.

Focus needs some care. A user may press a button while a cell is still open for editing. With `Qt::ClickFocus`, the click takes the focus from the cell, which probably commits the typed value through the normal `change` path before `clicked` arrives. Each step then returns the focus to the grid before any button can be disabled, so the user can go on typing. If the value just committed has emptied the undo list, the undo loop has nothing to write and the typed rate wins.

The same focus policy keeps the buttons out of the Tab order, so moving from the lists to the grid should work as before. Whether the Enter order from `MakeKeyboardForm()` respects the policy still has to be checked; I create the buttons after the other controls to limit any effect. Each caption has a mnemonic for keyboard users. They also turn off auto-default for the same reason as OK and ｷｬﾝｾﾙ: Enter must not press a button while rates are being typed.

Callers are not affected. `ShowForm()`, `Open()`, `pressOK()` and `pressCancel()` keep their signatures, and the text handed back on OK is still made from `table_`, which the new steps update before the user can press OK. The snapshot in `shownAtRead_` probably compares what the controls show, so a copied row should count as typed input when the dialog saves. That is what I want, because the user asked for those values.

A test should open the dialog with dates that give several periods, put a rate in the first column, click the copy button by its object name, and check `Table().periods` and the grid cells. It should repeat this with a middle column active, then press undo twice and check both states. Further cases should clear the row, and check that the undo button is disabled after a typed rate, after an interval click with valid dates and after a second `Open()`. A dialog with one period should show the copy button disabled.

@@ -5,6 +5,9 @@
  * result fields. Open() must run before the modal loop, since it resets the state, fills the
  * controls and reads stored rows. Closing goes through done(), which saves unless the user
  * cancelled or the read failed. loaded_ keeps the handlers quiet while the dialog fills itself.
+ * The buttons above the grid change several rates in one step: they write the rates into table_ and
+ * show it, and the undo button keeps the replaced rates until a rate is typed or the periods are
+ * made or read again.
  */
 #include "screens/land/frmDlgJiten.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,47 @@
     field->setMaxLength(10);
     field->setFixedWidth(110);
     return field;
+}
+
+// The buttons for the change-rate row, looked up by name outside the constructor.
+constexpr char kFillRatesName[] = "FillRatesButton";
+constexpr char kClearRatesName[] = "ClearRatesButton";
+constexpr char kUndoRatesName[] = "UndoRatesButton";
+constexpr char kReplacedRates[] = "replacedRates";  // property of the undo button
+
+// A click takes the focus, which ends the typing in a cell, but Tab passes the button by. Like OK
+// it must not answer the Enter key.
+QPushButton* rateButton(const char* name, const QString& caption, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+QPushButton* findRateButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The typed rates, one per period in column order.
+QVariantList ratesOf(const JitenTable& table)
+{
+    QVariantList rates;
+    for (const JitenTable::Period& p : table.periods)
+        rates.append(p.hendo);
+    return rates;
+}
+
+// Gives the undo button the rates it would put back; an empty list drops them. The button is
+// enabled exactly while it has some.
+void keepReplacedRates(const QWidget* dialog, const QVariantList& rates)
+{
+    QPushButton* undo = findRateButton(dialog, kUndoRatesName);
+    undo->setProperty(kReplacedRates, rates);
+    undo->setEnabled(!rates.isEmpty());
 }
 
 }  // namespace
@@ -147,8 +193,11 @@
     // Only the change-rate row is input. The other four rows are written from the table, so
     // changes there are ignored.
     connect(grid_, &SpreadGrid::change, this, [this](int, int row) {
-        if (loaded_ && row == kHendoRow)
+        if (loaded_ && row == kHendoRow) {
+            // Putting back the whole row later would lose the rate typed now.
+            keepReplacedRates(this, {});
             recompute();
+        }
     });
     connect(grid_, &SpreadGrid::gotFocus, this, [this] { ime_.SetIMEMode(false); });
 
@@ -184,10 +233,63 @@
     results->addWidget(ok);
     results->addWidget(cancel);
 
+    // The buttons that change several rates in one step, made after the other controls.
+    auto* fill = rateButton(kFillRatesName, QStringLiteral("右へ複写(&R)"),
+                            QStringLiteral("選択中の期間の変動率を以降の全期間へ複写します。"), this);
+    auto* clear = rateButton(kClearRatesName, QStringLiteral("全消去(&D)"),
+                             QStringLiteral("全期間の変動率を消去します。"), this);
+    auto* undo = rateButton(kUndoRatesName, QStringLiteral("元に戻す(&Z)"),
+                            QStringLiteral("直前の複写・消去を取り消します。もう一度押すとやり直します。"), this);
+    keepReplacedRates(this, {});
+    const auto replaceRates = [this](const auto& change) {
+        if (!loaded_)
+            return;
+        // The focus goes back to the grid before a button that holds it can be disabled.
+        grid_->setFocus();
+        readInputs();
+        const QVariantList before = ratesOf(table_);
+        change(table_.periods);
+        // A step without effect leaves the one before it open to undo.
+        if (ratesOf(table_) == before)
+            return;
+        keepReplacedRates(this, before);
+        // Not recompute(): it would read the old rates back from the grid.
+        CalcJitenHyoRitu(table_);
+        showTable();
+    };
+    connect(fill, &QPushButton::clicked, this, [this, replaceRates] {
+        // Column k belongs to periods[k - 1], so the period after the active one has index k.
+        const auto next = static_cast<std::size_t>(std::max(1, grid_->activeCol()));
+        replaceRates([next](std::vector<JitenTable::Period>& periods) {
+            for (std::size_t i = next; i < periods.size(); ++i)
+                periods[i].hendo = periods[next - 1].hendo;
+        });
+    });
+    connect(clear, &QPushButton::clicked, this, [replaceRates] {
+        replaceRates([](std::vector<JitenTable::Period>& periods) {
+            for (JitenTable::Period& p : periods)
+                p.hendo = 0;
+        });
+    });
+    // Undo is such a step itself and keeps the rates it replaces, so a second press does the copy
+    // or the clearing again.
+    connect(undo, &QPushButton::clicked, this, [undo, replaceRates] {
+        const QVariantList rates = undo->property(kReplacedRates).toList();
+        replaceRates([&rates](std::vector<JitenTable::Period>& periods) {
+            for (std::size_t i = 0; i < periods.size() && i < static_cast<std::size_t>(rates.size()); ++i)
+                periods[i].hendo = rates.at(static_cast<int>(i)).toDouble();
+        });
+    });
+    auto* rateLine = new QHBoxLayout;
+    rateLine->addWidget(new QLabel(QStringLiteral("変動率(%)を入力して下さい。"), this));
+    rateLine->addStretch(1);
+    for (QPushButton* b : {fill, clear, undo})
+        rateLine->addWidget(b);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
     layout->addLayout(settings);
-    layout->addWidget(new QLabel(QStringLiteral("変動率(%)を入力して下さい。"), this));
+    layout->addLayout(rateLine);
     layout->addWidget(grid_);
     layout->addLayout(results);
     layout->addStretch(1);
@@ -291,6 +393,8 @@
     }
     showSelections();
     showTable();
+    // Rates replaced in the table shown before must not come back into this one.
+    keepReplacedRates(this, {});
     loaded_ = true;
     // Taken last, after everything is on screen; an earlier snapshot would make the dialog's own
     // filling look like typing.
@@ -447,6 +551,11 @@
     }
     if (!table_.rituText.isEmpty())
         ritu_->setText(table_.rituText);
+    // Copying needs a later period to copy to, and clearing a rate to clear.
+    findRateButton(this, kFillRatesName)->setEnabled(table_.periods.size() > 1);
+    findRateButton(this, kClearRatesName)
+        ->setEnabled(std::any_of(table_.periods.begin(), table_.periods.end(),
+                                 [](const JitenTable::Period& p) { return p.hendo != 0; }));
 }
 
 // Uses the dates now in the fields, not those from opening. When MakeJitenKikan() returns false
@@ -454,8 +563,11 @@
 void frmDlgJiten::rebuildPeriods()
 {
     readInputs();
-    if (MakeJitenKikan(table_, dates_[0]->text(), dates_[1]->text()))
+    if (MakeJitenKikan(table_, dates_[0]->text(), dates_[1]->text())) {
+        // The replaced rates belong to the periods that are gone now.
+        keepReplacedRates(this, {});
         showTable();
+    }
 }
 
 // The three steps must run in this order: inputs into the table, results from the table, then the
